The panel tests cover pen taps, tap-and-hold and key presses, but they leave out other input that a panel has to hand to its children. Missing today are second-button presses, double taps, slider drags, hover moving between children and out of the panel, wheel turns, the tap-and-hold wish of the child under the pen, typed text and key releases. A panel could lose any of these without a test failing. Please cover them, including transparent spots, a hidden child, a press on a hidden panel and text after focus has left the panel. Existing checks should stay.

A panel is mostly a relay: the form gives it an event, it gives the event to its inner container, and the container picks a child. Each kind of input has its own virtual function on `ControlPanel`, so each kind can break alone. An override that is dropped leaves the empty default of `Control` in place, and the input silently vanishes.

The present pen test sends a tap with `button_pen` and a hold with `button_context`, and expects "enter", "down", "up", "hold-down" and "hold-up" on `deep`. It sends no `button_alt`, and every argument is 0. If the panel passed the second button on as the hold, or always passed 0 on, that test would still pass. Four more calls on the same form close this gap: an alt press and release, and a pen press and release with argument 1.

I release the second button at (37, 35), not at the press point. With the present lines the last recorded event is "hold-up 35,35 0". With the new lines "alt-down 35,35 0", "alt-up 37,35 0", "down 35,35 1" and "up 35,35 1" follow. The different x shows that the release carries its own point, and the 1 shows that the argument survives the panel. The five events expected so far stay in the list in their order.

Pen movement needs its own tests, because a move does different work with the button down and with it up. With the button down it drags. The slider reports a wanted value at each step and one final choice on release, while its own value changes only when its owner sets it. The new drag test therefore presses at x 50, moves to 70 and then to 90, and releases there.

For the drag I expect three changed values and one chosen event, and I check that `chosen` is still 0 before the release. The middle value is 0.5, since x 70 is the middle of a slider that spans 30 to 110. For the two outer points I compare with `value_from_point` on the same form coordinates. The width of the thumb may enter into that mapping, and it is the slider's business. What this test must establish is that the panel hands over every step with its point unchanged.

With the button up, a move drives the hover. Deep covers x 30 to 60 and Other covers 70 to 100, so (35, 35) and (75, 35) each lie inside one of them, and (180, 180) lies outside the panel on no control that the test makes. I expect "enter", one move and "leave" on each child, and `hover()` of the inner container to be Deep, then Other, then null. The last step matters most: the form only knows that the pen left the panel, so the panel itself has to clear the hover inside.

Wheel turns cannot be observed with `ProbeControl` as it stands, because it does not override `on_wheel`. It also has no switch for `wants_gestures`. I could extend it in the shared header, but only the panel tests need this, and other screen tests use that class. A small subclass in this file, `InputProbe`, is enough. It inherits the constructors, so it can replace a `ProbeControl` without other changes.

`InputProbe` writes wheel turns to a list of its own, `turns`, and not to `events`. That keeps a wheel check independent of whether the container also updates the hover for a wheel turn, which the test has no reason to fix. For example, two steps at (35, 35) leave no trace in a plain `ProbeControl`, while `InputProbe` records "35,35 2". One step back at (75, 35) gives "75,35 -1" on Other.

The wheel test also turns the wheel at (65, 35), which is panel background between the two children, and neither list may grow. The same three points serve the tap-and-hold question. Only Deep has `holds` set, so `form.get_gestures_at` must be true over Deep and false over Other and over the gap. A panel that answered for itself as a whole would fail at one of those points.

The hit test already has the other interesting layout: Bare has no background, and its only child sits at (30, 110). Today it asks `hit_test` alone. I make that child an `InputProbe` and send wheel turns at (35, 115), at the empty spot (60, 130), and again at (35, 115) once the child is hidden. Only the first may arrive, so `turns` must be exactly "35,115 1". The tap-and-hold answer follows the same three situations, which ties routing to the hit results next to it.

Text and key releases go by focus and not by position, so they get a separate test with an active form. Deep refuses at first, and `box.on_text_input` and `box.on_keyup` must both return false although Deep has recorded "text ab" and "keyup 4". Once `takes_keys` is true, the same input sent through the form must return true. This checks the return value and the delivery together, as the existing test does for key presses.

In the same test the focus then moves to Other, and the next text must arrive there and not at Deep. I clear both event lists after `take_focus`, because the exact focus notifications are not the subject. At the end of the existing Tab test I add the matching case for leaving the panel: After has the focus, so "text x" belongs to After, and Other must record nothing.

The visibility test ends with a hidden panel that paints nothing. A press belongs there too, since an invisible panel that swallows taps and passes them to its children would be a worse fault than a stray repaint. I clear the events, press and release at (35, 35), and expect an empty list. I do not show the panel again and check a full press there, because after `run()` the form may be active, and a press might then probably add a focus event that this test should not depend on.

I leave the cursor shape out, as it is a question of display and not input that reaches a child. The comment at the top of the file lists what the tests cover, so it has to mention the wheel, text, hover and key releases. The skin needs no change, because Deep, Other, Slider and the empty part of Bare already provide every position I need. The program does not change either; these cases only record behaviour that the panel's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain panel. When its skin names a form template, its children come from that form's
  * controls, laid out relative to the panel, and it takes the template's background. Tests check
- * that pen input reaches children and their value events reach the form's listener. They also
- * cover hit testing on children and opaque backgrounds, keys a child refuses going back to the
- * parent, tab focus moving through the panel and out, and visibility, enabled state and timers
+ * that pen, wheel and text input reaches children, that the hover and the wish for tap-and-hold
+ * go by the child under the pen, and that value events reach the form's listener. They also
+ * cover hit testing on children and opaque backgrounds, key presses and releases a child refuses
+ * going back to the parent, tab focus moving through the panel and out, and visibility, enabled state and timers
  * passing to children.
  */
 #include "skinner/widgets/panels/ControlPanel.h"
@@ -27,6 +28,22 @@
 
 // Two distinct fill colours, so a pixel shows which background was painted.
 constexpr platform::ColorRef wall = platform::rgb(90, 60, 30), own = platform::rgb(10, 20, 30);
+
+// A probe that also records wheel turns and asks for tap-and-hold when told to.
+class InputProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+
+    // The wheel turns alone, one line each: the point on the form, then the steps ("35,35 2").
+    std::vector<std::string> turns;
+    bool holds = false; // wants tap-and-hold
+
+    void on_wheel(Point point, std::int32_t steps) override
+    {
+        turns.push_back(std::to_string(point.x) + "," + std::to_string(point.y) + " " + std::to_string(steps));
+    }
+    bool wants_gestures() const override { return holds; }
+};
 
 // "Box" takes its children and its background from the form "Inner";
 // "Bare" has neither template nor background.
@@ -116,8 +133,14 @@
     form.on_pen_up(Container::button_pen, { 36, 35 }, 0);
     form.on_pen_down(Container::button_context, { 35, 35 }, 0);
     form.on_pen_up(Container::button_context, { 35, 35 }, 0);
+    // The second button has events of its own, and a double tap keeps its argument 1.
+    form.on_pen_down(Container::button_alt, { 35, 35 }, 0);
+    form.on_pen_up(Container::button_alt, { 37, 35 }, 0);
+    form.on_pen_down(Container::button_pen, { 35, 35 }, 1);
+    form.on_pen_up(Container::button_pen, { 35, 35 }, 1);
     EXPECT_THAT(deep.events,
-        ElementsAre("enter", "down 35,35 0", "up 36,35 0", "hold-down 35,35 0", "hold-up 35,35 0"));
+        ElementsAre("enter", "down 35,35 0", "up 36,35 0", "hold-down 35,35 0", "hold-up 35,35 0",
+            "alt-down 35,35 0", "alt-up 37,35 0", "down 35,35 1", "up 35,35 1"));
     // The slider spans x 30..110 on the form, so x 70 is 40 of its 80 pixels, a value of 0.5.
     form.on_pen_down(Container::button_pen, { 70, 65 }, 0);
     form.on_pen_up(Container::button_pen, { 70, 65 }, 0);
@@ -127,12 +150,70 @@
     EXPECT_THAT(listener.set, ElementsAre(0.5));
 }
 
+TEST_F(PanelTest, DraggingAChildReportsEachStepAndTheRelease)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlPanel box(form, u"Box");
+    skinner::ControlProgress slider(*box.get_container(), u"Slider");
+    form.on_pen_down(Container::button_pen, { 50, 65 }, 0);
+    form.on_pen_move({ 70, 65 });
+    form.on_pen_move({ 90, 65 });
+    EXPECT_TRUE(slider.dragging());
+    EXPECT_EQ(listener.chosen, 0);
+    form.on_pen_up(Container::button_pen, { 90, 65 }, 0);
+    EXPECT_FALSE(slider.dragging());
+    // One value for the press and one for each move, at the form's own points.
+    EXPECT_THAT(listener.changed,
+        ElementsAre(slider.value_from_point({ 50, 65 }), 0.5, slider.value_from_point({ 90, 65 })));
+    EXPECT_EQ(listener.chosen, 1);
+    // The drag only reports; the value is the owner's to set.
+    EXPECT_EQ(slider.value(), 0.0);
+}
+
+TEST_F(PanelTest, HoverMovesBetweenChildrenAndEndsOutsideThePanel)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlPanel box(form, u"Box");
+    Container& inner = *box.get_container();
+    ProbeControl deep(inner, u"Deep");
+    ProbeControl other(inner, u"Other");
+    form.on_pen_move({ 35, 35 });
+    EXPECT_EQ(inner.hover(), &deep);
+    // Other covers 70..100 by 30..50.
+    form.on_pen_move({ 75, 35 });
+    EXPECT_EQ(inner.hover(), &other);
+    // No control is at (180, 180), so the pen leaves the panel and with it the child.
+    form.on_pen_move({ 180, 180 });
+    EXPECT_EQ(inner.hover(), nullptr);
+    EXPECT_THAT(deep.events, ElementsAre("enter", "move 35,35 0", "leave"));
+    EXPECT_THAT(other.events, ElementsAre("enter", "move 75,35 0", "leave"));
+}
+
+TEST_F(PanelTest, WheelAndTapAndHoldGoByTheChildUnderThePoint)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlPanel box(form, u"Box");
+    InputProbe deep(*box.get_container(), u"Deep");
+    InputProbe other(*box.get_container(), u"Other");
+    deep.holds = true;
+    form.on_wheel({ 35, 35 }, 2);
+    form.on_wheel({ 75, 35 }, -1);
+    // (65, 35) is the panel's background between the two children.
+    form.on_wheel({ 65, 35 }, 1);
+    EXPECT_THAT(deep.turns, ElementsAre("35,35 2"));
+    EXPECT_THAT(other.turns, ElementsAre("75,35 -1"));
+    EXPECT_TRUE(form.get_gestures_at({ 35, 35 }));
+    EXPECT_FALSE(form.get_gestures_at({ 75, 35 }));
+    EXPECT_FALSE(form.get_gestures_at({ 65, 35 }));
+}
+
 TEST_F(PanelTest, HitOnlyWhereAChildOrAnOpaqueBackgroundIs)
 {
     Form form(nullptr, *properties, u"Board", &listener);
     ControlPanel box(form, u"Box");
     ControlPanel bare(form, u"Bare");
-    ProbeControl child(*bare.get_container(), u"Deep", { 200, 0, 0, 0 }, skinner::ControlMode::unskinned);
+    InputProbe child(*bare.get_container(), u"Deep", { 200, 0, 0, 0 }, skinner::ControlMode::unskinned);
+    child.holds = true;
     child.set_rect({ 30, 110 }, { 10, 10 });
     // Box has an opaque template background, so (21, 21) hits it, while (19, 21) is left of the
     // panel. Bare has no background, so only its visible child at (30, 110) answers a hit.
@@ -140,8 +221,16 @@
     EXPECT_FALSE(box.hit_test({ 19, 21 }));
     EXPECT_TRUE(bare.hit_test({ 35, 115 }));
     EXPECT_FALSE(bare.hit_test({ 60, 130 }));
+    // Wheel turns and the wish for tap-and-hold follow the same hits.
+    form.on_wheel({ 35, 115 }, 1);
+    form.on_wheel({ 60, 130 }, 1);
+    EXPECT_TRUE(form.get_gestures_at({ 35, 115 }));
+    EXPECT_FALSE(form.get_gestures_at({ 60, 130 }));
     child.set_visible(false);
     EXPECT_FALSE(bare.hit_test({ 35, 115 }));
+    form.on_wheel({ 35, 115 }, 1);
+    EXPECT_FALSE(form.get_gestures_at({ 35, 115 }));
+    EXPECT_THAT(child.turns, ElementsAre("35,115 1"));
 }
 
 TEST_F(PanelTest, KeysNoChildTakesAreLeftToTheParentAndFocusClimbs)
@@ -170,6 +259,36 @@
     form.on_keydown(skinner::key::tab);
     EXPECT_TRUE(form.is_focused(&after));
     EXPECT_FALSE(other.has_focus());
+    // Text now goes past the panel to the control that has the focus.
+    other.clear();
+    after.clear();
+    form.on_text_input(u"x");
+    EXPECT_THAT(after.events, ElementsAre("text x"));
+    EXPECT_THAT(other.events, ElementsAre());
+}
+
+TEST_F(PanelTest, TextAndKeyReleasesGoToTheFocusedChild)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlPanel box(form, u"Box");
+    ProbeControl deep(*box.get_container(), u"Deep");
+    ProbeControl other(*box.get_container(), u"Other");
+    form.set_active(true);
+    deep.take_focus();
+    // Refused by Deep, both are left to the panel's parent, though Deep still logs them.
+    EXPECT_FALSE(box.on_text_input(u"ab"));
+    EXPECT_FALSE(box.on_keyup(skinner::key::left));
+    deep.takes_keys = true;
+    EXPECT_TRUE(form.on_text_input(u"c"));
+    EXPECT_TRUE(form.on_keyup(skinner::key::left));
+    EXPECT_THAT(deep.events, ElementsAre("focus+", "text ab", "keyup 4", "text c", "keyup 4"));
+    // The next text follows the focus to the other child.
+    other.take_focus();
+    deep.clear();
+    other.clear();
+    form.on_text_input(u"d");
+    EXPECT_THAT(other.events, ElementsAre("text d"));
+    EXPECT_THAT(deep.events, ElementsAre());
 }
 
 TEST_F(PanelTest, VisibilityEnabledStateAndTimersReachTheChildren)
@@ -195,6 +314,11 @@
     form.invalidate_all();
     run();
     EXPECT_EQ(deep.paints, 0);
-}
-
-}
+    // A press where Deep was does not reach it through the hidden panel.
+    deep.clear();
+    form.on_pen_down(Container::button_pen, { 35, 35 }, 0);
+    form.on_pen_up(Container::button_pen, { 35, 35 }, 0);
+    EXPECT_THAT(deep.events, ElementsAre());
+}
+
+}
